CreateFromLibrary spells out the same sequence twice, once per generation of entry points: look up the cleanup entry, refuse the library if it is missing, create the extension, report a failed creation. A change to the refusal rule has to be made in both copies, and one can easily be missed. Please state the sequence once for both generations. Which generation is chosen, which libraries are refused, and the wording and function name of the failure reports must stay as they are. The source line number in those reports may change.

CreateFromLibrary does two jobs. It decides which generation of entry points a library offers, and it turns the chosen init entry into an extension. The decision is short: QX2_Init wins if it is exported, otherwise QX_Init must be there. The second job is written out in full in both branches: FindEntry for the cleanup entry, KR_IS_NULL on the result, CExtension::Create with the pair, KR_CREATION_FAILED, and the return.

The two copies differ in three things: the function pointer types, the exported name of the cleanup entry, and the local variable names pfCleanup2 and pfCleanup. The steps and their order are the same. Nothing ties the copies together, though, so a later change to what counts as a refused library could reach one generation and miss the other. The real difference between the generations, which is how the init entry is treated, is also hard to pick out among the repeated lines.

I move the shared steps into a function template that receives an init entry already found. The cleanup type is an explicit template argument because no function argument carries it, while the init type is deduced from the pointer. CExtension::Create has one overload per generation, selected by those pointer types, so the call inside the template still resolves to the right overload for each instantiation. A mismatched pair would not compile, because no overload of Create accepts it.

The init lookup stays outside the template on purpose. A missing QX2_Init is not an error, since it only means that the library may be generation 1, and today it is tested with a plain if. A missing QX_Init at that point is an error and goes through KR_IS_NULL. A helper that also looked up the init entry would need a flag to choose between the silent test and the reported one, which would put the branching back in another form. A loop over a table of generations does not fit either, because the pointer types differ from row to row.

The failure reports need care, because the check macros turn source text into log text. KR_IS_NULL prints the expression it is given, so today a generation 2 library without its cleanup entry is reported as "pfCleanup2 is NULL", and a generation 1 library as "pfCleanup is NULL". With one shared variable, both would read "pfCleanup is NULL". Verify.h already has KR_IS_NULL_NAMED for code shared by several callers, so each caller passes the name that belongs in its report. The creation check needs no such help, because both copies already call the variable spExtension.

The reports also carry the enclosing function's name, which KR_FUNCTION_NAME trims from the compiler's signature. It drops template argument lists and the anonymous namespace qualifier. If I make the template an overload of CreateFromLibrary, the trimmed name remains CreateFromLibrary for both generations. A helper with a different name would change that field. Reusing the name is slightly unusual, so the comment above the template gives the reason. The line number is the one field that does move, since both generations now report from the same lines.

Take a library that exports QX2_Init, QX_Init and QX_Cleanup but not QX2_Cleanup. Under the present lines pfInit2 is set, pfCleanup2 is null, "pfCleanup2 is NULL" is reported, and an empty CRefPtr comes back without QX_Init being looked up. Under the new lines the first if succeeds and returns whatever the template returns. The template looks up "QX2_Cleanup", gets null, reports "pfCleanup2 is NULL" and returns an empty CRefPtr. The library is still refused rather than retried as generation 1.

Now take a library that exports just QX_Init and QX_Cleanup. Today pfInit2 is null, so the branch is skipped, both generation 1 entries are found, and CExtension::Create runs with them. Under the new lines the if fails in the same silent way, pfInit passes its check, and the template finds "QX_Cleanup" and makes the same Create call. A library with neither init entry still stops at the KR_IS_NULL check on pfInit, which I leave alone, and the template is not reached.

Scoping pfInit2 to its if statement is a small extra gain, because the generation 1 path can no longer refer to it by mistake. The order of symbol lookups stays the same in each case. The function's signature is unchanged too, so the code that calls it with a library handle and a name needs no change, and no header is involved.

Tests should pin the outcomes per generation with small fixture libraries: both entries of generation 2, both of generation 1, QX2_Init without QX2_Cleanup beside a complete generation 1 pair, QX_Init without QX_Cleanup, and an init entry that fails. For the refused ones it is worth checking the logged expression and function name as well as the empty result, because those are what this restructuring could alter unnoticed. The line number should stay out of such checks.

@@ -21,32 +21,37 @@
     return reinterpret_cast<TEntry>(dlsym(pvLibrary, szName));
 }
 
+// The steps both generations share once the init entry is found: looks up the cleanup entry that
+// belongs to it and creates the extension from the pair. Empty when the cleanup entry is missing
+// or the creation fails. The types of the two entries select the overload of CExtension::Create.
+// szCheckedName is what the report of a missing cleanup entry calls the pointer. This is an
+// overload rather than a function of another name, so that its reports still name
+// CreateFromLibrary.
+template <class TCleanup, class TInit>
+CRefPtr<CExtension> CreateFromLibrary(void* pvLibrary, const CKRString& strName, TInit pfInit,
+                                      const char* szCleanupEntry, const char* szCheckedName)
+{
+    auto pfCleanup = FindEntry<TCleanup>(pvLibrary, szCleanupEntry);
+    if (KR_IS_NULL_NAMED(pfCleanup, szCheckedName))
+        return {};
+    CRefPtr<CExtension> spExtension = CExtension::Create(strName, pfInit, pfCleanup);
+    if (KR_CREATION_FAILED(spExtension))
+        return {};
+    return spExtension;
+}
+
 // Generation 2 wins whenever QX2_Init is exported. If QX2_Init is there but QX2_Cleanup is not,
 // the library is refused rather than retried as generation 1, so both entries of the chosen
 // generation must exist.
 CRefPtr<CExtension> CreateFromLibrary(void* pvLibrary, const CKRString& strName)
 {
-    auto pfInit2 = FindEntry<PFN_QX2_Init>(pvLibrary, "QX2_Init");
-    if (pfInit2)
-    {
-        auto pfCleanup2 = FindEntry<PFN_QX2_Cleanup>(pvLibrary, "QX2_Cleanup");
-        if (KR_IS_NULL(pfCleanup2))
-            return {};
-        CRefPtr<CExtension> spExtension = CExtension::Create(strName, pfInit2, pfCleanup2);
-        if (KR_CREATION_FAILED(spExtension))
-            return {};
-        return spExtension;
-    }
+    // A missing QX2_Init is no error, so it is not reported.
+    if (auto pfInit2 = FindEntry<PFN_QX2_Init>(pvLibrary, "QX2_Init"))
+        return CreateFromLibrary<PFN_QX2_Cleanup>(pvLibrary, strName, pfInit2, "QX2_Cleanup", "pfCleanup2");
     auto pfInit = FindEntry<PFN_QX_Init>(pvLibrary, "QX_Init");
     if (KR_IS_NULL(pfInit))
         return {};
-    auto pfCleanup = FindEntry<PFN_QX_Cleanup>(pvLibrary, "QX_Cleanup");
-    if (KR_IS_NULL(pfCleanup))
-        return {};
-    CRefPtr<CExtension> spExtension = CExtension::Create(strName, pfInit, pfCleanup);
-    if (KR_CREATION_FAILED(spExtension))
-        return {};
-    return spExtension;
+    return CreateFromLibrary<PFN_QX_Cleanup>(pvLibrary, strName, pfInit, "QX_Cleanup", "pfCleanup");
 }
 
 } // namespace
